The seed corpora leave out input that the project can already produce or that its receivers should meet. The packets we write ourselves are Art-Net only, so the sACN corpus depends entirely on which captures happen to be in the folder. Two PNG kinds of our writer have no seed, no JPEG seed carries an EXIF orientation, and the H.264 seeds ask neither for high profile nor for repeated keyframes. Please add small valid seeds for these cases, with sACN covering data, synchronization and universe discovery. A fuzzer rarely finds such structures by itself. Existing seeds should stay as they are.

The purpose of this tool is to give each fuzzer valid starting files, because a mutating fuzzer is good at bending a well-formed input and poor at inventing one. What matters, then, is which structures appear at least once in a corpus. Judged that way, the present set has gaps in four of the five corpora, and most of them can be closed with writers that already exist.

The widest gap is sACN. The hand-made packets are two ArtDmx packets, an ArtPoll and an ArtSync, and they all go to the `artnet` folder. The `sacn` folder gets only what the captures directory supplies. If that directory holds no file with `sacn` in its name, the sACN fuzzer starts from nothing. Even with a capture, it is probably ordinary DMX data, and a synchronization or discovery packet is much less likely to be there.

sACN is also the format where a fuzzer needs the most help. A packet opens with a 16-byte preamble containing a fixed identifier, and then nests layers that each begin with flags and a length. A receiver that checks these fields probably rejects almost every random input in the first few bytes. Three or four consistent lengths are hard to reach by mutation, so building them correctly here is worth the code.

I want the lengths computed instead of typed in as byte tables. A complete table for a 512-slot packet would be unreadable, and every variant would need its own numbers. `put_layer` takes the finished inner body and puts the two length bytes before it, so packets are built from the inside out. The length counts its own two bytes, which is why it adds 2 to the size of the body. `put_be` writes numbers high byte first at a given width, and every multi-byte number in these packets uses that order.

As an example, take `sacn_data(1, 512)`. The innermost body has 6 fixed bytes, 2 bytes of property count, the start code and 512 slots, which is 521 bytes, so its length field is 0x7000 plus 523, or 0x720b. The framing layer comes to 600 bytes and gives 0x7258, and the root layer comes to 622 bytes and gives 0x726e. With the preamble the packet is 638 bytes long. Today no such file is written at all.

The small case behaves the same way. With 3 slots the property count is 4, because the start code is counted too, and the three lengths become 0x700e, 0x705b and 0x7071 in a packet of 129 bytes. This mirrors the existing `artdmx-odd.bin` with its 3 slots, so both protocols get a full universe and a short odd one. I keep the slot pattern simple, with each slot being seven times its index, reduced to a byte.

Two further data packets differ only in header fields. One sets option bit 0x40, which marks the end of a stream, and the other names synchronization address 7. The sync packet then uses the same address 7, so the two belong together if a target ever feeds packets in sequence. The discovery packet lists universes 1 to 3 on a single page. Sync and discovery both use root vector 8 and are told apart by the framing vector, 1 against 2, so each one reaches a branch that the other does not.

File names need a little care, because captures are written into the same folders and a shared name means that one file replaces the other. A capture goes to `sacn` only when its stem contains `sacn`. If my names in that folder leave that word out, as in `data-512.bin`, no capture can end up with the same name. I record this in a comment, since someone could otherwise rename the files for symmetry and lose the guarantee.

For PNG, `PngKind` has ten values and the table has eight. The missing ones are `Palette`, an indexed image without a tRNS chunk, and `Rgba16`, 16 bits per channel with alpha. Adding rows alone is not enough: the picture is chosen by comparing `kind` with `PngKind::PaletteTrns` only, so `Palette` would get the gradient with its 1296 colours, and a PNG palette holds 256. The condition therefore has to accept both palette kinds and hand them `blocks(48, 27)`. `Rgba16` can take the gradient like the other direct-colour kinds.

For JPEG, the existing kinds vary the encoding but none adds metadata. `jpeg_with_exif_orientation` in the JPEG header inserts an EXIF block right after the start marker and takes the file's bytes as a string. `write_jpeg` writes only to a path, so I read `baseline.jpg` back with a small `read_file`, which needs `<iterator>`. Reusing that file is better than encoding the picture again, because the seeds then differ from it only by the EXIF block. I write orientations 1 to 8, since each value means a different turn or mirroring, and the files are tiny. The picture is wider than it is high, so a quarter turn also swaps its sides.

If the baseline file could not be written, there is nothing to insert into. `read_file` reports an empty result through `check`, so the exit status becomes 1, and the loop is skipped because it tests that the bytes are not empty. That matches how the program treats other failures: it prints a line, remembers the failure and goes on with the remaining seeds.

For H.264, the last clip turns off `timing_info` and writes 3 frames. I add two clips after it. One asks for profile `high`, which the clip options document for h264, while the default is main with B-frames and baseline otherwise. The other sets `keyint` to 2 over 6 frames. The default of 0 means two seconds, or 50 frames at the default 25 per second, so a clip this short has no scheduled second keyframe. Because the options object is shared, `timing_info` has to go back to true first, and `profile` must be cleared before the keyframe clip, so each clip varies one thing.

I considered adding an HEVC clip or a 10-bit profile as well, since `ClipOptions` offers both. HEVC needs a second encoder, and 10-bit output depends on how the H.264 encoder was built, so either could make the tool exit with 1 on a machine where it succeeds today. An HEVC stream would also be out of place in a folder named `h264`. High profile with the default 8-bit pixel format carries much less of that risk.

A test should run the tool on an empty captures directory and expect exit status 0 and six files in `sacn`. It should pin the sizes 638 and 129 for the two plain data packets, 49 for the sync packet and 126 for discovery, and check that each length field reaches exactly to the end of the packet. For the media seeds it is enough that the two new PNG files, the eight EXIF files and the two clips exist and that the project's own decoders accept them. Whether the receiver takes my sACN packets as valid still has to be checked against its parser.

@@ -1,10 +1,12 @@
 // Writes the fuzzers' seed corpora: small files from the project's own media writers, and the
-// captured network packets (hex files, '#' lines are comments) plus a few packets of our own.
+// captured network packets (hex files, '#' lines are comments) plus a few Art-Net and sACN packets
+// of our own.
 //
 //   vistrane-fuzz-seeds OUT_DIR CAPTURES_DIR
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,14 @@
   // A failed open leaves the stream in a failed state too, so this one test covers the open and
   // the write.
   check(bool(out), "cannot write", path.string());
+}
+
+// The whole file; empty, and reported, when it cannot be read.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  check(!bytes.empty(), "cannot read", path.string());
+  return bytes;
 }
 
 // The digits of all lines are joined before they are cut into pairs, so a byte may straddle a line
@@ -71,6 +81,73 @@
   return p;
 }
 
+// Appends the low `bytes` bytes of `value`, high byte first, as sACN sends its numbers.
+void put_be(std::vector<uint8_t>& p, int value, int bytes) {
+  for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) p.push_back(uint8_t(value >> shift));
+}
+
+// Appends `body` as one sACN layer: the flags 7 in the top four bits, then a 12-bit length that
+// counts its own two bytes as well.
+void put_layer(std::vector<uint8_t>& p, const std::vector<uint8_t>& body) {
+  put_be(p, 0x7000 | int(body.size() + 2), 2);
+  p.insert(p.end(), body.begin(), body.end());
+}
+
+// The source name is a field of 64 bytes, filled up with zeros.
+void put_source_name(std::vector<uint8_t>& p) {
+  const std::string name = "fuzz seed";
+  p.insert(p.end(), name.begin(), name.end());
+  p.resize(p.size() + 64 - name.size());
+}
+
+// Preamble and root layer around `framing`. Root vector 4 stands for DMX data, 8 for
+// synchronization and discovery.
+std::vector<uint8_t> sacn_packet(int root_vector, const std::vector<uint8_t>& framing) {
+  std::vector<uint8_t> root;
+  put_be(root, root_vector, 4);
+  for (int i = 0; i < 16; ++i) root.push_back(uint8_t(0xa0 + i));  // the sender's id (CID)
+  put_layer(root, framing);
+  std::vector<uint8_t> p = {0, 0x10, 0, 0, 'A', 'S', 'C', '-', 'E', '1', '.', '1', '7', 0, 0, 0};
+  put_layer(p, root);
+  return p;
+}
+
+// DMX data with `n` slots; `sync` is the synchronization address, 0 for none.
+std::vector<uint8_t> sacn_data(int universe, int n, int options, int sync) {
+  // Vector, address type, first address 0, increment 1. The count includes the start code.
+  std::vector<uint8_t> dmp = {0x02, 0xa1, 0, 0, 0, 1};
+  put_be(dmp, n + 1, 2);
+  dmp.push_back(0);
+  for (int i = 0; i < n; ++i) dmp.push_back(uint8_t(i * 7));
+  std::vector<uint8_t> framing = {0, 0, 0, 2};
+  put_source_name(framing);
+  framing.push_back(100);  // priority
+  put_be(framing, sync, 2);
+  framing.push_back(1);  // sequence number
+  framing.push_back(uint8_t(options));
+  put_be(framing, universe, 2);
+  put_layer(framing, dmp);
+  return sacn_packet(4, framing);
+}
+
+std::vector<uint8_t> sacn_sync(int address) {
+  std::vector<uint8_t> framing = {0, 0, 0, 1, 1};  // vector, sequence number
+  put_be(framing, address, 2);
+  put_be(framing, 0, 2);  // reserved
+  return sacn_packet(8, framing);
+}
+
+// Universe discovery that lists the universes 1 to `n` on a single page.
+std::vector<uint8_t> sacn_discovery(int n) {
+  std::vector<uint8_t> list = {0, 0, 0, 1, 0, 0};  // vector, page, last page
+  for (int u = 1; u <= n; ++u) put_be(list, u, 2);
+  std::vector<uint8_t> framing = {0, 0, 0, 2};
+  put_source_name(framing);
+  put_be(framing, 0, 4);  // reserved
+  put_layer(framing, list);
+  return sacn_packet(8, framing);
+}
+
 // Few colours (one of them transparent), as a palette needs.
 Picture blocks(int w, int h) {
   Picture p(w, h, Rgba{200, 30, 30, 255});
@@ -104,17 +181,25 @@
   write_bytes(out / "artnet/artdmx-odd.bin", art_dmx(1, 3));
   write_bytes(out / "artnet/artpoll.bin", {'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x20, 0, 14, 0x06, 0});
   write_bytes(out / "artnet/artsync.bin", {'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x52, 0, 14, 0, 0});
+  // A capture lands in this folder only with "sacn" in its name, so names without it cannot clash.
+  write_bytes(out / "sacn/data-512.bin", sacn_data(1, 512, 0, 0));
+  write_bytes(out / "sacn/data-odd.bin", sacn_data(1, 3, 0, 0));
+  write_bytes(out / "sacn/data-terminated.bin", sacn_data(1, 512, 0x40, 0));
+  write_bytes(out / "sacn/data-synced.bin", sacn_data(1, 512, 0, 7));
+  write_bytes(out / "sacn/sync.bin", sacn_sync(7));
+  write_bytes(out / "sacn/discovery.bin", sacn_discovery(3));
 
   const Picture pic = gradient(48, 27);
   const std::pair<PngKind, const char*> pngs[] = {
       {PngKind::Rgba, "rgba"},   {PngKind::Rgb, "rgb"},         {PngKind::PaletteTrns, "palette-trns"},
       {PngKind::Grey, "grey"},   {PngKind::Grey4, "grey4"},     {PngKind::GreyAlpha, "grey-alpha"},
-      {PngKind::Rgb16, "rgb16"}, {PngKind::RgbGamma, "rgb-gamma"}};
+      {PngKind::Rgb16, "rgb16"}, {PngKind::Rgba16, "rgba16"},   {PngKind::RgbGamma, "rgb-gamma"},
+      {PngKind::Palette, "palette"}};
   // The gradient has 48 * 27 = 1296 different colours, far more than the 256 a PNG palette can
-  // hold, so the palette image uses blocks() instead.
+  // hold, so the palette images use blocks() instead.
   for (auto [kind, name] : pngs)
     check(write_png((out / "png" / (std::string(name) + ".png")).string(),
-                    kind == PngKind::PaletteTrns ? blocks(48, 27) : pic, kind, &error),
+                    kind == PngKind::Palette || kind == PngKind::PaletteTrns ? blocks(48, 27) : pic, kind, &error),
           name, error);
 
   const std::pair<JpegKind, const char*> jpegs[] = {{JpegKind::Baseline, "baseline"},
@@ -123,6 +208,12 @@
                                                     {JpegKind::Cmyk, "cmyk"}};
   for (auto [kind, name] : jpegs)
     check(write_jpeg((out / "jpeg" / (std::string(name) + ".jpg")).string(), pic, 75, kind, &error), name, error);
+  // The baseline file again as a camera would store it, once for each EXIF orientation.
+  const std::string photo = read_file(out / "jpeg/baseline.jpg");
+  for (int o = 1; o <= 8 && !photo.empty(); ++o) {
+    const std::string turned = jpeg_with_exif_orientation(photo, o);
+    write_bytes(out / "jpeg" / ("exif-" + std::to_string(o) + ".jpg"), {turned.begin(), turned.end()});
+  }
 
   // The same options object is changed from clip to clip, so a setting stays in force until it is
   // set back.
@@ -139,5 +230,13 @@
   clip.timing_info = false;
   clip.frames = 3;
   check(write_h264_clip((out / "h264/no-timing.h264").string(), clip, &error), "clip without timing", error);
+  clip.timing_info = true;
+  clip.profile = "high";
+  check(write_h264_clip((out / "h264/high.h264").string(), clip, &error), "high profile clip", error);
+  // By default keyframes are two seconds apart, longer than any of these clips.
+  clip.profile.clear();
+  clip.keyint = 2;
+  clip.frames = 6;
+  check(write_h264_clip((out / "h264/keyframes.h264").string(), clip, &error), "keyframe clip", error);
   return g_ok ? 0 : 1;
 }
